Numbers typed with a Chinese input method arrive as full-width digits and signs, and the program promises to read them like their ASCII forms. The tests hardly hold it to that at window level: one window check types a single box in full width and looks at one result. Faulting designs and slider positions should be tested in both forms too. So should a whole design, comparing its computed boxes, and the exact set of characters that convert. Each slider should also find its own position again from what it wrote. Otherwise a regression in one path could go unnoticed. Existing checks stay.

The promise at stake is simple: a full-width digit or sign reads as its ASCII counterpart, and no other character is touched. The present tests check it in isolated spots. Around the narrowing checks, one assertion shows that "2.2 mm" needs no narrowing, and another shows that "h＝２．２ｍｍ" becomes "h＝2.2ｍｍ". Then a window gets "２．２" in Text4, and the test expects "4592.558" in Text18.

That leaves the other paths open. The window check types only the thickness in full width, so a handler that read another box without narrowing would still pass it. The fault loop types each case's text exactly as the table holds it. The slider loop likewise passes c.text unchanged to nearestSliderPosition. In both loops, full-width input is tested only where somebody wrote it into a row by hand.

I could add full-width rows to the tables, but each row would repeat an ASCII row's expectation, and the two could drift apart. Deriving the full-width text from the ASCII text is better, because every existing row then serves twice and a future row is covered without extra work. This needs a small test helper, widened, that does the reverse of narrowFullWidth. It looks each character up in one string and takes the matching three bytes from another, since each of these full-width forms occupies three bytes in UTF-8. Characters it does not know are copied as they are, including the bytes of text that is already full-width.

The helper must not be the only evidence, because a mistake shared by it and narrowFullWidth would cancel out. I therefore also pin the narrowing directly with literals: the ten digits and ．－＋ｅＥ must give "0123456789.-+eE". The characters just outside the set matter as much. The full-width slash stands between the full stop and the zero, the colon follows the nine, and ｄ, ｆ, Ｄ and Ｆ surround the two exponent letters. A range test that is off by one would catch one of these. With "／：，ｄｆＤＦ" the function must return no value, and the same holds for the empty text.

In the fault loop, a second window receives the widened text and must stop with the same FaultKind. This follows from the contract of val: the two texts read as the same number, and "1e999" and "１ｅ９９９" both overflow. I compare only the kind there and not the cause. isWholeNumber deliberately still flags full-width text, so the cause probably quotes the text as typed instead of giving the plain form. Requiring the ASCII wording would assert something the program does not promise.

For a complete design, I compare two windows. The plain one has "2.2" in Text4 and its defaults elsewhere. The wide one gets all the named inputs in full-width form. Narrowing each wide text must give back the plain text, which proves that the box really holds full-width characters and that the comparison is not ASCII against ASCII. Both curve runs must finish, and the wide window must show "4592.558" in Text18, so the two windows cannot agree merely by both being empty.

To choose the boxes to compare, I use defaultText. It is empty for the output and check boxes and for Text5 and Text8, so the loop picks up the derived values, the points and the rule verdicts without a hand-written list of numbers. I also compare the number of recorded drawing operations, which is a cheap sign that the same curve was traced. For the check press I only require that both windows end alike, with or without a fault. What the default clutch data should yield is a question for the tests of the rules, not for this one.

The slider loop gains a second assertion that uses the widened text and the same expected position. A text that reads as no number in range must still leave the current position alone, and widening does not alter that: an overflowing number overflows in both forms, and letters outside the set are not changed.

Sliders also deserve a round trip that no table gives. A slider writes its value divided by 100, or by 10 for R, into the box that sliderBox names, and nearestSliderPosition has to undo this. The new test moves each slider to its minimum, initial and maximum position, reads the box back, and asks for the position in both text forms. The current position it passes is always a different one. Without that, a function that failed to read the text and returned current would look correct.

Two values make the difference concrete. Today "２．２" in Text4 leads to "4592.558" while the other boxes hold ASCII. Afterwards the same result is required when the other named inputs are full-width as well. For a slider that divides by 100, position 250 is written as 2.5. The new lines require 250 back from "2.5" and from "２．５", with the current position set to an end of the range. The present loop never moves a slider at all.

None of this touches program code or changes an existing expectation. I include the form headers directly, because the test now uses namedInputs, defaultText and the slider names itself. I also extend the opening comment of the file, so that it mentions the full-width comparison beside faults and sliders.

@@ -1,11 +1,17 @@
 // A stopped curve run names the box that stopped it, with the text and the
 // number read from it; a design whose characteristic truly has no peak keeps
 // the load law's own reason. Sliders follow a design the program applies.
+// Typed in full-width digits and signs, a design gives the results, the kinds
+// of fault and the slider positions of its ASCII form.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "form/controls.h"
+#include "form/input_boxes.h"
 #include "runtime/convert.h"
 #include "runtime/full_width.h"
 #include "support/window_fixture.h"
@@ -15,6 +21,23 @@
 
 using testing::faulted;
 using testing::TestWindow;
+
+// `text` as a Chinese input method types it: digits and . - + e E in their
+// full-width forms, everything else as it is.
+std::string widened(std::string_view text) {
+  constexpr std::string_view kNarrow = "0123456789.-+eE";
+  constexpr std::string_view kWide = "０１２３４５６７８９．－＋ｅＥ";  // three bytes each
+  std::string wide;
+  for (const char c : text) {
+    const std::size_t at = kNarrow.find(c);
+    if (at == std::string_view::npos) {
+      wide += c;
+    } else {
+      wide += kWide.substr(3 * at, 3);
+    }
+  }
+  return wide;
+}
 
 TEST(FaultCause, NamesTheBoxAndWhatWasReadFromIt) {
   const struct Case {
@@ -39,12 +62,15 @@
   };
   for (const Case& c : cases) {
     TestWindow w;
+    TestWindow wide;  // the same in full-width forms
     std::string typed;
     for (const auto& [box, text] : c.typed) {
       w.type(box, text);
+      wide.type(box, widened(text));
       typed += textBoxName(box) + "=" + text + " ";
     }
     SCOPED_TRACE(typed);
+    EXPECT_TRUE(faulted(wide.curve(), c.kind));
     const auto fault = w.curve();
     ASSERT_TRUE(faulted(fault, c.kind));
     for (const char* said : c.said) EXPECT_NE(fault->cause().find(said), std::string::npos) << fault->cause();
@@ -71,11 +97,35 @@
   }
   EXPECT_FALSE(narrowFullWidth("2.2 mm").has_value());
   EXPECT_EQ(narrowFullWidth("h＝２．２ｍｍ"), "h＝2.2ｍｍ");  // only the forms of numbers
+  EXPECT_EQ(narrowFullWidth("０１２３４５６７８９．－＋ｅＥ"), "0123456789.-+eE");
+  EXPECT_FALSE(narrowFullWidth("／：，ｄｆＤＦ").has_value());  // their neighbours stay
+  EXPECT_FALSE(narrowFullWidth("").has_value());
 
   TestWindow w;  // the design reads as typed in ASCII
   w.type(TextBox::Text4, "２．２");
   ASSERT_FALSE(w.curve());
   EXPECT_EQ(w.text(TextBox::Text18), "4592.558");
+}
+
+TEST(FullWidth, AWholeDesignGivesTheResultsOfItsAsciiForm) {
+  TestWindow plain, wide;
+  plain.type(TextBox::Text4, "2.2");
+  for (const InputBox& input : namedInputs()) {
+    const std::string text = plain.text(input.box);
+    wide.type(input.box, widened(text));
+    EXPECT_EQ(narrowFullWidth(wide.text(input.box)), text) << input.name;
+  }
+  ASSERT_FALSE(plain.curve());
+  ASSERT_FALSE(wide.curve());
+  EXPECT_EQ(wide.check().has_value(), plain.check().has_value());
+  EXPECT_EQ(wide.text(TextBox::Text18), "4592.558");
+  EXPECT_EQ(wide.chart.size(), plain.chart.size());
+  for (int i = 1; i <= kTextBoxCount; ++i) {
+    const auto box = static_cast<TextBox>(i);
+    if (defaultText(box).empty()) {  // the boxes the presses write
+      EXPECT_EQ(wide.text(box), plain.text(box)) << textBoxName(box);
+    }
+  }
 }
 
 TEST(SliderPosition, NearestToTheBoxWithinTheRange) {
@@ -91,6 +141,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(nearestSliderPosition(c.slider, c.text, c.current), c.expected);
+    EXPECT_EQ(nearestSliderPosition(c.slider, widened(c.text), c.current), c.expected);
+  }
+}
+
+TEST(SliderPosition, EachSliderIsFoundAgainFromWhatItWrote) {
+  for (int i = 1; i <= kSliderCount; ++i) {
+    const auto slider = static_cast<Slider>(i);
+    const SliderRange range = sliderRange(slider);
+    for (const int position : {range.min, range.initial, range.max}) {
+      SCOPED_TRACE(sliderName(slider) + " at " + std::to_string(position));
+      TestWindow w;
+      ASSERT_FALSE(w.moveSlider(slider, position));
+      const std::string text = w.text(sliderBox(slider));
+      // Never the position itself, which an unread text would give back.
+      const int elsewhere = position == range.min ? range.max : range.min;
+      EXPECT_EQ(nearestSliderPosition(slider, text, elsewhere), position) << text;
+      EXPECT_EQ(nearestSliderPosition(slider, widened(text), elsewhere), position) << text;
+    }
   }
 }
 
